The curve text tests leave part of a key's shape unchecked. The envelope sample claims to set every tail value, but its bias is 0, the same as the default, so a writer that ignores bias still passes. The motion file text is only compared for a key whose tail is all zeros, and the motion block test looks at a few tokens. Please extend the tests so that flag, tension, continuity and bias are checked with non-default values in the envelope and motion forms, both as files and as scene blocks. A wrong tail silently changes how an animation moves.

The helper `twoKeys` feeds the envelope checks, and its comment says that the second key sets every tail value. That is not quite true. The shape is `{0.5, -0.25, 0, true}`, and `CurveShape` declares its members in the order tension, continuity, bias and linear, with 0 and false as the defaults. The third number, bias, therefore has its default value, and the sample cannot distinguish a bias that is written from a bias that is forgotten.

The consequence shows in the expected tokens. For the key at frame 30, the envelope file check wants `"1", "30", "1", "0.5", "-0.25", "0"` before `EndBehavior`. If the writer printed a literal 0 in the last position, or read a member that happened to be 0, the check would still pass. With a bias of 0.75 the expected tail becomes `"1", "0.5", "-0.25", "0.75"`, and the same mistake produces `"0"` where `"0.75"` is required, so the comparison fails.

The motion side is weaker still. The expected motion file has a key count of 1, and after the nine values come five zeros: the frame and the four tail values. Swapping tension and continuity, or moving the flag to the end, gives exactly the same five zeros. The motion block is examined only through its token count and single tokens, such as `block[0]`, `block[1]` and `block[16]`, and none of those is a tail value. A mistake in the motion tail could therefore pass both of these checks.

I want one shape shared by both kinds of curve, with four values that differ from their defaults and from each other: 0.5, -0.25, 0.75 and true, which is written as 1. Distinct values matter as much as non-default ones, because two equal numbers would hide a swap between them. A named constant, `kFullTail`, keeps the envelope and motion samples the same, and it is a natural home for the remark that the flag stands last in the struct but is written first. `motionKey` already takes a `CurveShape` as its last argument, so the motion sample needs nothing new from the header.

I could change only the bias in `twoKeys` and stop there, but the motion forms would keep their gap. I could also replace the existing one-key motion expectation with a two-key one. I prefer to leave that comparison in place and put the two-key comparison next to it, because the one-key case pins a count of 1 and is the simplest thing to read when something breaks. The same goes for the index checks on the still motion block: they stay, and a comparison of a full two-key block follows them.

The new `twoMotionKeys` puts a default tail on frame 0 and the full tail on frame 30, as the envelope sample does. The order matters for what the test can show: if the writer used the first key's tail for both keys, the second key would end in `"30", "0", "0", "0", "0"` instead of `"30", "1", "0.5", "-0.25", "0.75"`. The channels of the second key also differ from those of the first, so repeating the first key's values would be caught too. The end behaviour is 2, which is not the default of 1 in `MotionCurve`.

Because both envelope checks use `twoKeys`, the new bias has to appear in the file expectation and in the block expectation together. The block expectation is already close to the line width the file uses, so the new token goes at the start of its next line. For motion, the file comparison expects `"LWMO", "1"` and then the same tokens that the block comparison expects on its own, from `"9", "2"` to `"EndBehavior", "2"`.

One assumption deserves a check against the writer: that the motion tail has the same order as the envelope tail, namely flag, tension, continuity, bias. The name of the motion file test speaks of a common tail, and the envelope tokens fix the order for the first three values, so this is very probably right. Bias in the last position follows from it being the only number left. No production code has to change for any of this, and the number format is not involved beyond printing 0.75 as a plain decimal.

@@ -8,19 +8,31 @@
 
 namespace {
 
-// The first key keeps the default tail and the second sets every tail value, so both show up in
-// the text. The flag stands last in the key but is written first, as the 1 after frame 30.
+// Each value differs from its default and from the others, so a tail value that is left out or
+// written in the wrong place changes the text. The flag stands last in the shape but is written
+// first, as the 1 after frame 30.
+const CurveShape kFullTail{0.5, -0.25, 0.75, true};
+
+// In both curves the first key keeps the default tail and the second carries the full one, so
+// both show up in the text.
 EnvelopeCurve twoKeys() {
     EnvelopeCurve e;
-    e.keys = {{0.5f, 0, {}}, {1.0f, 30, {0.5, -0.25, 0, true}}};
+    e.keys = {{0.5f, 0, {}}, {1.0f, 30, kFullTail}};
     e.endBehavior = 1;
     return e;
+}
+
+MotionCurve twoMotionKeys() {
+    MotionCurve m;
+    m.keys = {motionKey(0, 1, 2, 5, 10, 20, 30, 2), motionKey(30, 3, 4, 6, 15, 25, 35, 4, kFullTail)};
+    m.endBehavior = 2;
+    return m;
 }
 
 // After the four leading tokens each key takes six: value, frame, flag and three numbers.
 TEST(CurveText, EnvelopeFileIsSignatureTwoNumbersCountKeysAndEndBehaviour) {
     const std::vector<std::string> expected{"LWEN", "1", "1", "2", "0.5", "0", "0", "0", "0", "0",
-                                            "1", "30", "1", "0.5", "-0.25", "0", "EndBehavior", "1"};
+                                            "1", "30", "1", "0.5", "-0.25", "0.75", "EndBehavior", "1"};
     EXPECT_EQ(tokens(envelopeFileText(twoKeys())), expected);
 }
 
@@ -33,12 +45,22 @@
     const std::vector<std::string> expected{"LWMO", "1", "9", "1", "1", "2", "5", "10", "20", "30", "2", "2", "2",
                                             "0",    "0", "0", "0", "0", "EndBehavior", "2"};
     EXPECT_EQ(tokens(motionFileText(m)), expected);
+
+    // With two keys each one is followed by its own frame and tail, in the envelope's order:
+    // flag, tension, continuity, bias.
+    const std::vector<std::string> expectedTwo{"LWMO", "1", "9", "2",
+                                               "1", "2", "5", "10", "20", "30", "2", "2", "2",
+                                               "0", "0", "0", "0", "0",
+                                               "3", "4", "6", "15", "25", "35", "4", "4", "4",
+                                               "30", "1", "0.5", "-0.25", "0.75",
+                                               "EndBehavior", "2"};
+    EXPECT_EQ(tokens(motionFileText(twoMotionKeys())), expectedTwo);
 }
 
 TEST(CurveText, BlocksFollowTheirKeywordAndEndWithAWordAndTheEndBehaviour) {
     EXPECT_EQ(tokens(envelopeBlockText(twoKeys(), "  ")),
-              (std::vector<std::string>{"1", "2", "0.5", "0", "0", "0", "0", "0", "1", "30", "1", "0.5", "-0.25", "0",
-                                        "EndBehavior", "1"}));
+              (std::vector<std::string>{"1", "2", "0.5", "0", "0", "0", "0", "0", "1", "30", "1", "0.5", "-0.25",
+                                        "0.75", "EndBehavior", "1"}));
     MotionCurve m = stillMotion(1, 2, 3);
     std::vector<std::string> block = tokens(motionBlockText(m, "  "));
     // One key makes 14 tokens: nine values, the frame and four more. With two numbers before it
@@ -47,6 +69,15 @@
     EXPECT_EQ(block[0], "9");
     EXPECT_EQ(block[1], "1");
     EXPECT_EQ(block[16], "EndBehavior");
+
+    // The block of two keys is compared whole, so the tails are pinned here as in the file.
+    const std::vector<std::string> expectedTwo{"9", "2",
+                                               "1", "2", "5", "10", "20", "30", "2", "2", "2",
+                                               "0", "0", "0", "0", "0",
+                                               "3", "4", "6", "15", "25", "35", "4", "4", "4",
+                                               "30", "1", "0.5", "-0.25", "0.75",
+                                               "EndBehavior", "2"};
+    EXPECT_EQ(tokens(motionBlockText(twoMotionKeys(), "  ")), expectedTwo);
 }
 
 // Numbers are rounded to six decimals, so 2/3 ends in 7 and 1e-7 becomes 0. A tiny negative number
